The blocking end-to-end tests leave gaps around switching blocking off. The menu switch is checked only against Blocking.ini, so a program that writes the choice and ignores it at the next start would pass. Nothing checks that a choice which could not be written is gone after a restart. Where blocking is off through the menu or for the site, and on the file: page, only scripts are checked, so a listed element that stays hidden would go unnoticed. Please cover these cases, including the element being hidden again once the menu switch is back on.

The menu switch test turns blocking off, loads the page, and expects `off.listedAsked` and `off.listedRan` to be true. It then looks for `开启=0` in the text of `Ini()`. That proves the running program obeys the switch and that the value reaches the file, but it says nothing about whether the next start reads the value back. The site switch has its own test named for a restart, and the menu switch has none.

The second gap concerns what "unfiltered" means. The test list blocks scripts by address, but it also has a rule that hides elements of class `kivo-ad`. The off cases look at scripts only. If the program lifted the script rules and left the hiding rule in force, the user would still see holes in the page with blocking switched off, and the present checks would be satisfied.

Two examples show the difference. Suppose a load after switching off gives `listedAsked` true, `listedRan` true and a computed display of `none` for the listed element. Under the present lines the off part passes, because the display is not read there. Under the new lines `WaitForListedElement(live, true)` keeps seeing `none`, gives up at its deadline and fails the test. Now suppose the file holds `开启=0` but the next start ignores it. The present menu test still passes, since it ends with the one run, whereas the new restart test fails on `listedAsked`, on `listedRan` and on the tick.

I put the element check into one small helper beside `Ticked`, because both directions are needed: shown after switching off, hidden after switching on. The helper takes the expected state and waits for it. A single read would be fragile, since `LoadAds` returns once the excepted script has run, and the body of the page may not have been parsed by then.

The script has to keep "not there yet" apart from "hidden". It therefore gives the empty text while `document.readyState` is `loading`, and the computed display otherwise. If the element is missing, `getComputedStyle` throws, and `PageScriptResult` gives the empty text for a script that throws. The helper treats the empty text as no answer in either direction, so a half-read page can satisfy neither the shown nor the hidden expectation. I compare against `none` rather than require `block`, because the rule only decides whether the element is displayed, not which kind of box it has.

I select the element by its class, `.kivo-ad`, since that is the selector the hiding rule uses. An id would tie the helper to how one page happens to name the element. The file: page is written by the test itself and has no body today, so it needs an element of that class. An empty `div` is enough, as its computed display does not depend on its content. `ContentFilters` promises that file: pages are never filtered, and that promise should cover hiding as much as script blocking.

For the restart I prefer a separate test to a longer menu test. The existing one builds its `LiveProgram` at the top of its body, and a second program should start only after the first has been destroyed, which needs an inner scope. A test of its own has that scope from the start, leaves the existing checks alone, and names the failing behaviour directly.

In the first run of that test I wait for `LoadUntilFiltered` before switching off. Otherwise an unfiltered page could simply mean that the filters were not ready, and the click would prove nothing. In the second run I load a page and expect the listed script to be asked for and run, the listed element to be shown, and the tick to be absent. The tick matters because it separates "blocking is off" from "the filters have not loaded yet", which look alike from the page.

The second run then turns blocking on again from the menu and waits for a filtered load. This pins down that a program started with blocking off can still bring its filters into use. I use `LoadUntilFiltered` there rather than a single load, because `SetBlocking` readies the filters on its first call and pages may load unfiltered meanwhile. How soon they are ready after a start with blocking off is not something I want this test to fix.

The unwritable file is the mirror image. A folder stands at `Ini()`, so no write can replace it, and a choice made in that run has nowhere to live. The next start should therefore come up with blocking on, which is probably the default when no value can be read. The new test switches off, confirms that the listed script runs, checks that the folder still stands, and starts again. It then expects a filtered load, a hidden listed element and the tick. Without this, a program that kept the choice in some other place would go unnoticed.

I do not check the status line in the new tests. The wording belongs to the tests that already cover it, and a notice gives way when the page in front speaks again, so the tick and the page itself are steadier evidence. Each click is followed by a `WaitFor` on `Ticked`, so the next load starts only after the program has handled the choice.

No existing expectation is dropped or loosened: the extra element checks stand next to the script checks in the off and on parts of the menu test, in the first run of the site test and after the file: page. The comment at the top of the file lists what is covered, and today it attaches the restart only to the site's switch. It should say that both switches are followed over a restart and that an unwritten choice ends with the run. The cost is four more program starts in the suite, which seems fair for behaviour that only a restart can show.

@@ -2,8 +2,8 @@
 // by the build's converter and compiled by WebKit (through the build's compiler): a listed
 // script is never asked for, an excepted one is, a hidden element is hidden, a page a rule of
 // no type names still opens in a tab; the first page after a start is filtered; the menu's
-// switch, the site's switch over a restart, file: pages, and a Blocking.ini that cannot be
-// written.
+// switch and the site's switch, each over a restart; file: pages; and a Blocking.ini that
+// cannot be written, when the choice ends with the run.
 #include "tests/e2e/LiveProgram.h"
 #include "tests/support/PageScript.h"
 #include "ui8/MainWindow.h"
@@ -126,6 +126,20 @@
   ClickCentre(*item);
 }
 
+// Waits till the page has been read and its listed element (.kivo-ad) is shown, or hidden by
+// the filters; false when it does not come to that.
+bool WaitForListedElement(LiveProgram& live, bool shown) {
+  const std::string script =
+      "document.readyState == 'loading' ? ''"
+      " : getComputedStyle(document.querySelector('.kivo-ad')).display";
+  return WaitFor(
+      [&] {
+        const std::string display = Evaluate(live, script);
+        return !display.empty() && (display != "none") == shown;
+      },
+      10000);
+}
+
 bool Ticked(LiveProgram& live) {
   return live.P().windows.GetInt(live.Main(mw8::菜单拦截广告), Prop::Checked) == 1;
 }
@@ -156,10 +170,12 @@
     const std::string query = "n=" + std::to_string(loads + 1);
     std::ofstream(file) << "<html><head><title>本地</title><script src='"
                         << server.Url("/track/ad.js?" + query) << "'></script><script src='"
-                        << server.Url("/track/allowed.js?" + query) << "'></script></head></html>";
+                        << server.Url("/track/allowed.js?" + query)
+                        << "'></script></head><body><div class='kivo-ad'></div></body></html>";
     const Load local = LoadAds(live, server, loads, file);
     EXPECT_TRUE(local.listedRan);
     EXPECT_TRUE(local.listedAsked);
+    EXPECT_TRUE(WaitForListedElement(live, true));
   });
 }
 
@@ -198,6 +214,7 @@
     const Load off = LoadAds(live, server, loads);
     EXPECT_TRUE(off.listedAsked);
     EXPECT_TRUE(off.listedRan);
+    EXPECT_TRUE(WaitForListedElement(live, true));
     EXPECT_NE(ReadFile(Ini()).find(Gb("开启=0")), std::string::npos) << ReadFile(Ini());
     ChooseMenuItem(mw8::菜单, mw8::菜单拦截广告);
     EXPECT_TRUE(
@@ -206,7 +223,33 @@
     const Load on = LoadAds(live, server, loads);
     EXPECT_FALSE(on.listedAsked);
     EXPECT_FALSE(on.listedRan);
+    EXPECT_TRUE(WaitForListedElement(live, false));
     EXPECT_NE(ReadFile(Ini()).find(Gb("开启=1")), std::string::npos) << ReadFile(Ini());
+  });
+}
+
+TEST_F(BlockingE2e, TheMenuSwitchHoldsOverARestart) {
+  {
+    LiveProgram live({});
+    live.Run([&] {
+      ASSERT_TRUE(LoadUntilFiltered(live, server, loads));
+      ChooseMenuItem(mw8::菜单, mw8::菜单拦截广告);
+      EXPECT_TRUE(WaitFor([&] { return !Ticked(live); }));
+      EXPECT_TRUE(LoadAds(live, server, loads).listedRan);
+    });
+  }
+  LiveProgram again({});
+  again.Run([&] {
+    // Still off: the page loads unfiltered, and the menu shows no tick.
+    const Load off = LoadAds(again, server, loads);
+    EXPECT_TRUE(off.listedAsked);
+    EXPECT_TRUE(off.listedRan);
+    EXPECT_TRUE(WaitForListedElement(again, true));
+    EXPECT_FALSE(Ticked(again));
+    // A program started with blocking off can turn it on.
+    ChooseMenuItem(mw8::菜单, mw8::菜单拦截广告);
+    EXPECT_TRUE(WaitFor([&] { return Ticked(again); }));
+    EXPECT_TRUE(LoadUntilFiltered(again, server, loads));
   });
 }
 
@@ -222,6 +265,7 @@
       const Load off = LoadAds(live, server, loads);
       EXPECT_TRUE(off.listedAsked);
       EXPECT_TRUE(off.listedRan);
+      EXPECT_TRUE(WaitForListedElement(live, true));
     });
   }
   EXPECT_NE(ReadFile(Ini()).find(Gb("停用网站=127.0.0.1")), std::string::npos) << ReadFile(Ini());
@@ -261,5 +305,26 @@
   EXPECT_TRUE(fs::is_directory(Ini()));
 }
 
+TEST_F(BlockingE2e, AChoiceThatCannotBeWrittenEndsWithTheRun) {
+  fs::create_directories(Ini());  // a folder where the file goes, as above
+  {
+    LiveProgram live({});
+    live.Run([&] {
+      ASSERT_TRUE(LoadUntilFiltered(live, server, loads));
+      ChooseMenuItem(mw8::菜单, mw8::菜单拦截广告);
+      EXPECT_TRUE(WaitFor([&] { return !Ticked(live); }));
+      EXPECT_TRUE(LoadAds(live, server, loads).listedRan);
+    });
+  }
+  EXPECT_TRUE(fs::is_directory(Ini()));
+  LiveProgram again({});
+  again.Run([&] {
+    // Nothing kept the choice: blocking is on again.
+    EXPECT_TRUE(LoadUntilFiltered(again, server, loads));
+    EXPECT_TRUE(WaitForListedElement(again, false));
+    EXPECT_TRUE(Ticked(again));
+  });
+}
+
 }  // namespace
 }  // namespace kivo::test
